The 3D sprite cache test takes each sprite through one change only: it is drawn, changed, drawn again and compared with a new sprite. A cache that goes stale across several frames gets past it, for example when the model slides while the highlight is off and the highlight then returns. We want the test to cover runs of changes with a drawn frame after every change. Each of those frames must match a new sprite given the same changes, and must stay the same when drawn again. The existing single-change checks must stay as they are.

The test as it stands describes its own reach in the header comment: a case draws the first subject twice unchanged, changes it and draws again, then compares that frame with a second subject changed before its first draw. That is a good check for one step. It says nothing about a third or fourth different frame, because each `CacheCase` holds a single `change` and the subject is dropped after it.

That matters because a cache is a memory of the last draw, and the interesting mistakes depend on what happened more than one frame ago. With one change, the frame before it is always the same fully lit, fully outlined starting frame. So every key the sprite or its outline compares was written by that one draw, and a key that was skipped in some intermediate frame is never exercised.

The sprite's own declarations point to where this can go wrong. `Sprite3D` keeps a model matrix per mesh that is compared only under a highlight, and a flag per vertex that says whether its colour is current. `Sprite3DOutline` keeps the inputs of its own last draw separately from the sprite. All three depend on which frames were drawn in between.

Take the sequence where the light goes off, the mesh slides, and the light comes back. The steps are `setLightColor` with alpha 0, then `setModelNodePose` on node 1 to x = 20 with rotation (0, 22.5, 10), then `setLightColor` with (1, 1, 0.5, 1). Under the present lines the test can only apply one of these to a drawn sprite, so the return of the highlight after a slide is never compared with anything. Under the new lines the subject is drawn after each step, and the third frame is compared with a new subject that got all three steps before its first draw. If the highlight were still placed for the old position, the vertex colours would differ there.

A simple count shows the difference in reach. A present case compares one changed frame with one fresh frame. The three-step light sequence gives one starting frame and then two draws per step, so the cached subject is drawn seven times, and three fresh subjects are built with one, two and three changes. A mismatch is therefore caught at the step where it first appears, and not only at the end.

I considered pairing every change in the existing table with every other. It needs little text, but most pairs would say nothing new, and a failing pair would not explain itself. It also could not express the light sequence, which needs three steps. A short table of named sequences, each aimed at one piece of remembered state, is easier to read and to extend.

I also considered only checking that a change taken back restores the first frame. That is cheaper, since no second subject is needed, but it covers only round trips. Comparing with a fresh subject works for any list of steps, including the ones that end somewhere new, and it keeps the same yardstick as the existing test.

The fresh side is needed in two tests now, so the code that builds a `Renderer`, gives it the view-projection, makes a subject and applies the change belongs in the fixture. I make it take a list of changes, and the single-change test passes a list of one. Its result is the same as before: the change is still applied before the only draw of that subject. The renderer is local to the helper, which is safe because `draw` returns a `Frame` built from the renderer's vertices, indices and textures, and the subject is not used after the helper returns.

The type of a change is currently spelled out inside `CacheCase`. With a sequence holding a vector of them and the helper taking one too, I give it the name `Change`. The property the comment there describes still holds and becomes more important: a change receives a whole `Subject`, so the same function can be applied to the drawn sprite and to the new one.

The other sequences follow the same idea. Two large moves across the screen keep the rotation but alter the angle from which the perspective sees the cube, so faces that were hidden may come into view and need colours that no earlier frame worked out. I have not calculated which faces appear, and the check does not rely on it. Turning by 180 degrees and back, mirroring and back, and moving the view and back make the cache return to a state it held two frames earlier.

The outline gets its own sequence: it is erased, the sprite turns, and it is added again at order 1. While it is off, it does not take part in the draw, so its remembered inputs belong to the rotation before the turn, and they must not be trusted when it returns. The light picture gets a similar one, where it is taken off, repainted and put back. Repainting an unused picture would not show, so I join the repaint with putting it back in one step.

That last point comes from a rule I want to keep from the existing test, which insists that a change is visible. In a sequence I compare each frame with the one before it and not with the first, because a round trip is meant to end where it began. Without this comparison, a step without effect would agree with the fresh sprite and prove very little. I also draw each frame a second time, since a replay after a partly reused frame is a different path from a replay of the first one.

The picture sequence needs a second skin. `sameFrame` compares texture pointers, as the comment in `SetUp` says, so a skin made inside a step would be a different object for the cached and the fresh subject, and equal frames would look unequal. I therefore create `otherSkin` once, next to `skin`, and let both subjects share it. The light picture does not have this problem, because it only goes into the vertex colours and is not among the textures that `sameFrame` compares.

What the test has to pin down is then clear: at every step the frame differs from the previous one, equals the fresh one exactly, and repeats itself when nothing changes. The shared renderer must get its view-projection back at the start of each sequence, since the view sequence alters it and a failure there should not spread. I name both the sequence and the step number in the trace, because the name alone would not tell which of three frames went wrong. Finally, the header comment should mention the sequences, as it is the summary of what the tests do.

@@ -4,7 +4,8 @@
  * clears that renderer and copies out what a visit adds, and a table of named changes drives the
  * test. A case draws the first subject twice unchanged, changes it and draws again, then builds a
  * second subject on another renderer, changes it before its first draw and compares the two
- * frames.
+ * frames. A second table holds sequences of changes: there the first subject is drawn after every
+ * step and each of its frames is compared with a new subject that got the same steps at once.
  */
 #include "Sprite3DFixture.h"
 
@@ -108,11 +109,19 @@
     return true;
 }
 
-// The change receives a whole Subject, so one function can be applied both to the drawn sprite and
+// A change receives a whole Subject, so one function can be applied both to the drawn sprite and
 // to the fresh one.
+using Change = std::function<void(Subject&)>;
+
 struct CacheCase {
     const char* name;
-    std::function<void(Subject&)> change;
+    Change change;
+};
+
+/// Changes made one after the other, with a frame drawn after each. Every step has to show.
+struct CacheSequence {
+    const char* name;
+    std::vector<Change> steps;
 };
 
 class Sprite3DCacheTest : public Sprite3DFixture {
@@ -123,6 +132,7 @@
         // Shared by the subjects of a test because sameFrame() compares texture pointers: two
         // skins with equal pixels would count as different frames.
         skin = Texture2D::createWithPixels(1, 1, {200, 200, 200, 255});
+        otherSkin = Texture2D::createWithPixels(1, 1, {90, 160, 220, 255});
     }
 
     // Uses fixed values throughout, so two subjects made on different renderers with the same view
@@ -164,6 +174,19 @@
         return {s.renderer->vertices(), s.renderer->indices(), textures(*s.renderer)};
     }
 
+    /// The first frame of a new subject that got `changes`, in their order, before it was drawn.
+    Frame drawFresh(const Mat4& viewProjection, const std::vector<Change>& changes) {
+        Renderer other;
+        other.setViewProjection(viewProjection);
+        Subject fresh = make(other);
+        // Applied before the first draw, so this subject has no earlier frame from which anything
+        // could be reused.
+        for (const Change& change : changes) {
+            change(fresh);
+        }
+        return draw(fresh);
+    }
+
     static std::vector<Texture2D*> textures(const Renderer& r) {
         std::vector<Texture2D*> out;
         for (const Renderer::Command& command : r.commands()) {
@@ -174,6 +197,7 @@
 
     std::string path;
     Texture2D* skin = nullptr;
+    Texture2D* otherSkin = nullptr; // shared like `skin`, for changes of the picture
 };
 
 // Each change after a drawn frame must show in the next one exactly as a sprite drawn afresh
@@ -244,13 +268,73 @@
         // differ from the first frame as well.
         EXPECT_FALSE(sameFrame(changed, first)) << "the change does not show at all";
 
-        Renderer other;
-        other.setViewProjection(viewProjection);
-        Subject fresh = make(other);
-        // Applied before the first draw, so this subject has no earlier frame from which anything
-        // could be reused.
-        c.change(fresh);
-        EXPECT_TRUE(sameFrame(changed, draw(fresh)));
+        EXPECT_TRUE(sameFrame(changed, drawFresh(viewProjection, {c.change})));
+    }
+}
+
+// The same over several frames: what a cache kept, or did not look at, in one frame must not show
+// in a later one.
+TEST_F(Sprite3DCacheTest, EveryStepOfASequenceDrawsLikeAFreshSprite) {
+    const Mat4 viewProjection = renderer.getViewProjection();
+    const std::vector<CacheSequence> sequences = {
+        // The highlight depends on where the mesh sits, and is off while the mesh slides.
+        {"slid while the light is off",
+         {[](Subject& s) { s.sprite->setLightColor(engine::Color4F(1, 1, 1, 0)); },
+          [](Subject& s) {
+              s.sprite->setModelNodePose(1, Vec3(20, 0, 0), Vec3(0, 22.5f, 10), Vec3(1, 1, 1));
+          },
+          [](Subject& s) { s.sprite->setLightColor(engine::Color4F(1, 1, 0.5f, 1)); }}},
+        // The normals stay, but the perspective may bring faces into view that had no colours yet.
+        {"across the screen",
+         {[](Subject& s) { s.sprite->setPosition(1000, 1800); },
+          [](Subject& s) { s.sprite->setPosition(60, 100); }}},
+        {"turned away and back",
+         {[](Subject& s) { s.sprite->setRotation3D(Vec3(30, 225, 0)); },
+          [](Subject& s) { s.sprite->setRotation3D(Vec3(30, 45, 0)); }}},
+        {"mirrored and back",
+         {[](Subject& s) { s.sprite->setScaleX(-1); },
+          [](Subject& s) { s.sprite->setScaleX(1); }}},
+        {"picture exchanged, removed and put back",
+         {[this](Subject& s) { s.sprite->setTexture(otherSkin); },
+          [](Subject& s) { s.sprite->setTexture(nullptr); },
+          [this](Subject& s) { s.sprite->setTexture(skin); }}},
+        // Repainting a picture that is not in use does not show, so it shares a step.
+        {"light picture repainted while taken off",
+         {[](Subject& s) { s.sprite->setLightTexture(nullptr); },
+          [](Subject& s) {
+              s.light->updateWithPixels(4, 4, lightPixels(true));
+              s.sprite->setLightTexture(s.light);
+          }}},
+        // The outline comes back having missed a frame in which the sprite turned.
+        {"turned while the outline is off",
+         {[](Subject& s) { s.sprite->eraseEffect(s.outline); },
+          [](Subject& s) { s.sprite->setRotation3D(Vec3(30, 60, 0)); },
+          [](Subject& s) { s.sprite->addEffect(s.outline, 1); }}},
+        {"view away and back",
+         {[viewProjection](Subject& s) {
+              s.renderer->setViewProjection(Mat4::translation(Vec3(0, 25, 0)) * viewProjection);
+          },
+          [viewProjection](Subject& s) { s.renderer->setViewProjection(viewProjection); }}},
+    };
+    for (const CacheSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        renderer.setViewProjection(viewProjection);
+        Subject cached = make(renderer);
+        Frame last = draw(cached);
+        ASSERT_FALSE(last.indices.empty());
+        std::vector<Change> applied;
+        for (const Change& step : sequence.steps) {
+            applied.push_back(step);
+            SCOPED_TRACE("step " + std::to_string(applied.size()));
+            step(cached);
+            const Frame frame = draw(cached);
+            // Compared with the frame before and not the first: some sequences end where they
+            // began.
+            EXPECT_FALSE(sameFrame(frame, last)) << "the step does not show at all";
+            EXPECT_TRUE(sameFrame(frame, drawFresh(viewProjection, applied)));
+            EXPECT_TRUE(sameFrame(draw(cached), frame)) << "an unchanged frame differs";
+            last = frame;
+        }
     }
 }
 
